The serial port tests that run a blocking call on a second thread each spell out the same start, bounded wait and result check, and the copies have drifted apart. The closed-port test never checks that its wait is still blocked before it is cancelled, although the vanished-peer test does. In several of these tests a failed check returns while the call is still stuck, so the run hangs instead of reporting. Remove this repetition, hold closed and vanished ports to the same checks, including a result of 0 after the cancel, and make a stuck call end the run with a message.

The pattern I want to fold together is the same in each of these tests: start a call with `std::async`, check the future with `wait_for`, then sometimes look at the value. One test adds a promise so that it knows the thread is running, two measure processor time while the wait blocks, and one calls `qFatal` when the call is stuck. These are variations on one job, and a reader has to compare the copies to find out which differences are intended.

The clearest unintended difference is between the vanished peer and the closed port. Both tests start a wait on a port that can deliver nothing more, measure processor time over one second, cancel the wait and expect it to finish within five seconds. Only the vanished-peer test also checks, with a zero-length `wait_for`, that the wait is still blocked before the cancel.

That gap matters for the closed port. Suppose `waitEvent` returns 0 at once there. The background thread finishes immediately, the measured second costs perhaps 0.01 s of processor time, `cancelWait()` has nothing to end, and the future is ready. The present closed-port test passes, although its comment says that such a wait blocks until it is cancelled. A caller looping on `waitEvent` would spin, which is exactly what the test is meant to exclude.

The second weakness is what happens on failure. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the processor-time check fails at, say, 0.9 s, the function returns before it reaches `cancelWait()`. The future from `std::async` then joins its thread in its destructor, and that thread sits in a wait that nobody will end. The failure is recorded, but the run hangs right after it.

The test that ends a wait in four ways has the same trouble in another form. If clearing the mask did not end the wait, the comparison with `std::future_status::ready` would fail after five seconds and the destructor would block on the join. The queued-read test already knows this danger: its comment explains that merely returning would hang, and it aborts through `qFatal`. I want that handling in one place where the waits can use it too.

So I settle on three small helpers in the anonymous namespace. `waitInBackground` starts the wait, `takeResult` collects the value of a background call that has to end, and `deadWaitFault` holds the whole check for a wait on a closed or vanished port. The first two are useful separately, because the four-way test acts on the port between starting the wait and collecting its result.

`waitInBackground` keeps the promise from the four-way test, so it returns only when the thread is running. That still does not prove that the thread is inside `waitEvent`, so the 100 ms check stays in the test, with a comment saying what else that time is good for. For the test that cancels first, the handshake changes nothing of substance, because the cancel is issued before the thread starts.

Moving the promise into a function needs some care. As a local that the thread reaches by reference, it could be destroyed when the function returns, while `set_value()` is still finishing on the other thread. I therefore take the `std::future<void>` first and move the promise into the lambda, so the thread owns it. The port is captured by reference and belongs to the caller, which is why the future has to be declared after the port.

`takeResult` is a template because the queued read yields an `IoResult` and the waits yield a `std::uint32_t`. It waits the same five seconds as the present checks and passes the caller's message to `qFatal` if the call is still running. The queued-read test keeps its text, `readQueued waited`. Aborting does cost the remaining tests of the run, but with a thread that cannot be joined there is no clean way on, and a named abort tells more than a hang.

For the closed and vanished ports I considered sharing only the start and the collection and leaving the checks in each test. That would still leave two lists of checks that can drift apart again. A helper with `QVERIFY` inside is not good either, because the macro returns only from the helper and the calling test would carry on. `deadWaitFault` instead returns a text naming the fault, empty when there is none, and the test compares it with an empty `QString`, so a failure prints the fault as the actual value.

The order inside `deadWaitFault` is what prevents the hang. It measures the second, notes whether the wait is still blocked, cancels, collects the result, and only then judges. With 0.9 s of processor time, the present vanished-peer test fails and then sticks in the join. The new one has already ended the wait and reports `busy while it blocked: 0.9 s`. With a wait that returns 0 at once on a closed port, the present test passes and the new one reports `the wait ended before it was cancelled`.

The helper also checks that the cancelled wait returns 0, which neither of the two tests looks at now. The port's interface promises 0 when `cancelWait` ends a wait, and it says that a wait on a closed or gone device blocks until something such as a cancel ends it. Both new expectations for the closed port therefore rest on the documented behaviour. The limit for processor time stays below 0.3 s.

Some wording changes with this. The two busy messages, one for the absent peer and one for the closed port, become a single text, and the name of the failing test function tells which case it is. The explanation that a hung-up descriptor is reported as ready on every poll moves to the helper, next to the limit it justifies. The comment about the future's destructor moves to `takeResult`, and the queued-read test keeps only the reason why it reads on another thread.

What these tests have to pin down afterwards is the same contract as before, plus the two points above. Clearing the mask, purging, cancelling and closing each end a blocked wait with 0. A cancel issued early is handed to the next wait. On a closed or vanished port the wait is still blocked after a second, uses little processor time, and returns 0 once it is cancelled.

@@ -64,6 +64,58 @@
     QtMessageHandler previous_;
 };
 
+// Runs waitEvent on a thread of its own and returns once that thread runs, which does not yet mean
+// that it is inside waitEvent. The future joins the thread when it is destroyed, so it has to be
+// declared after the port.
+std::future<std::uint32_t> waitInBackground(SerialPort& port)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise, because set_value() may still be at work there when the wait
+    // below returns and this function ends.
+    auto waiting = std::async(std::launch::async, [&port, signal = std::move(started)]() mutable {
+        signal.set_value();
+        return port.waitEvent(nullptr);
+    });
+    running.wait();
+    return waiting;
+}
+
+// The result of a background call that has to end by itself or has been ended. If it is still
+// blocked after five seconds, the test aborts through qFatal with the given message, because
+// merely returning would hang in the future's destructor, which waits for the stuck thread.
+template <typename Result> Result takeResult(std::future<Result>& call, const char* stuckMessage)
+{
+    if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        qFatal("%s", stuckMessage);
+    return call.get();
+}
+
+// Checks a wait on a port that is closed or whose device is gone: it has to block without using
+// the processor until it is cancelled, and then return 0. Gives the fault found, or an empty text
+// if there is none.
+QString deadWaitFault(SerialPort& port)
+{
+    auto waiting = waitInBackground(port);
+    const double cpu = cpuSecondsOverOneSecond();
+    const bool blocked
+        = waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    // The wait is ended before anything is judged, so that a fault can be returned without leaving
+    // a blocked thread behind.
+    port.cancelWait();
+    const std::uint32_t events = takeResult(waiting, "cancelWait did not end the wait");
+
+    if (!blocked)
+        return QStringLiteral("the wait ended before it was cancelled");
+    // A hung-up descriptor is reported as ready on every poll, so a loop that kept polling it
+    // would use close to a full second of processor time here. A blocked wait uses almost none.
+    if (cpu >= 0.3)
+        return QStringLiteral("busy while it blocked: %1 s").arg(cpu);
+    if (events != 0)
+        return QStringLiteral("the cancelled wait reported events: %1").arg(events);
+    return QString();
+}
+
 } // namespace
 
 // Each test opens COM1 on the slave side of a fresh pseudo-terminal and plays the board from the
@@ -270,15 +322,9 @@
     std::unique_ptr<SerialPort> port = openConfiguredPort("COM1");
     QVERIFY(port);
 
-    // The promise shows that the thread is running, not that it is already inside waitEvent. The
-    // 100 ms check that follows gives it time to get there and proves that it stays blocked.
-    std::promise<void> started;
-    auto waiting = std::async(std::launch::async, [&] {
-        started.set_value();
-        return port->waitEvent(nullptr);
-    });
-    started.get_future().wait();
-    // Nothing arrives: the wait must still be blocked.
+    auto waiting = waitInBackground(*port);
+    // Nothing arrives: the wait must still be blocked. The 100 ms also give the thread time to get
+    // into waitEvent before the wait is ended below.
     QCOMPARE(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // All four ways must make the blocked wait return 0, which callers can tell from kEvRxChar.
     if (how == "mask")
@@ -289,8 +335,7 @@
         port->cancelWait();
     else
         port->close();
-    QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    QCOMPARE(waiting.get(), 0u);
+    QCOMPARE(takeResult(waiting, "the blocked wait was not ended"), 0u);
 }
 
 void TestSerialPort::cancelBeforeWaitIsNotLost()
@@ -300,9 +345,8 @@
     // No wait is running yet, so the port has to remember the cancel and hand it to the next wait.
     // Otherwise a thread about to enter waitEvent would miss it and block for good.
     port->cancelWait();
-    auto waiting = std::async(std::launch::async, [&] { return port->waitEvent(nullptr); });
-    QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    QCOMPARE(waiting.get(), 0u);
+    auto waiting = waitInBackground(*port);
+    QCOMPARE(takeResult(waiting, "the cancel before the wait was lost"), 0u);
     // Spent: the next wait reports the next byte as usual.
     QVERIFY(pty_->write("x"));
     QCOMPARE(port->waitEvent(nullptr), kEvRxChar);
@@ -392,15 +436,11 @@
     IoRecord record;
     record.event = CompletionEvent::create();
     QVERIFY(record.event);
-    // The read runs on its own thread so that a blocking one is noticed. In that case the test
-    // aborts through qFatal, because merely returning would hang in the future's destructor, which
-    // waits for the stuck thread.
+    // The read runs on its own thread so that a blocking one is noticed.
     auto readQueued = [&] {
         auto reading
             = std::async(std::launch::async, [&] { return port->readQueued(buffer, &record); });
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-            qFatal("readQueued waited");
-        return reading.get();
+        return takeResult(reading, "readQueued waited");
     };
 
     // An empty queue is a success with count 0, not a failure, and it still sets the record's
@@ -455,14 +495,7 @@
     QVERIFY2(messages.isEmpty(), "a vanished device gets no line-error box");
 
     // Further waits block without polling the dead line until cancelled.
-    auto waiting = std::async(std::launch::async, [&] { return port->waitEvent(nullptr); });
-    // A hung-up descriptor is reported as ready on every poll, so a loop that kept polling it
-    // would use close to a full second of processor time here. A blocked wait uses almost none.
-    const double cpu = cpuSecondsOverOneSecond();
-    QVERIFY2(cpu < 0.3, qPrintable(QString("busy while the peer is gone: %1 s").arg(cpu)));
-    QCOMPARE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    port->cancelWait();
-    QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(deadWaitFault(*port), QString());
 }
 
 void TestSerialPort::closedUnderWaitBlocksWithoutSpinning()
@@ -472,11 +505,7 @@
     // Closing during a wait ends that wait, but a wait begun on a closed port blocks until it is
     // cancelled. A caller looping on waitEvent therefore does not spin.
     port->close();
-    auto waiting = std::async(std::launch::async, [&] { return port->waitEvent(nullptr); });
-    const double cpu = cpuSecondsOverOneSecond();
-    QVERIFY2(cpu < 0.3, qPrintable(QString("busy on a closed port: %1 s").arg(cpu)));
-    port->cancelWait();
-    QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(deadWaitFault(*port), QString());
     QVERIFY(port->read(std::span<std::uint8_t>(), nullptr).failed());
     QVERIFY(!port->queryStatus().ok);
 }
